The in-process network tests cover the models behind the API but hardly touch the JSON bodies that clients exchange with it. A station that goes missing from the stream status answer would still count as null, and a status document whose single source is a plain object is not tried. Please cover the station list, both weather answers, posted song requests and their JSON, requests surviving a reopened database, and the damaged bodies used for fault injection. A renamed field or lost station should fail here, before it reaches a client. The program itself should stay as it is.

The opening comment of this test file lists what it exercises: link parsing, the status document, the audience, the weather model, German time and the studio. Those are mostly the models behind the API. The JSON bodies built from those models are what a client actually depends on, and the list does not mention them. I want the same file to cover them, because all the builders are plain functions that can be called without a running server.

The clearest weakness is in the status builder test. Its final loop asks `second[id].is_null()` for rock, jazz, klassik and chill. `second` is declared with `auto` and is not const, so `operator[]` on a missing member inserts that member with a null value and returns it. The check therefore cannot tell a station that is deliberately null from one that `build` forgot altogether.

Take an answer that holds only pop. Under the present lines, `second["rock"]` adds rock as null, `is_null()` returns true and the test passes. The new lines first compare the member names of `second` with the ids of `stations`. For the same answer the left side is a list holding only pop and the right side is the full list of stations, so the test stops at that `ASSERT_EQ`.

That comparison has to come before the existing loop, since the loop itself can change the object. It reads the names through `items()`, which leaves the body as it was, and it keeps them in a vector, because `StatusBuilder` promises one member per station in station order. A set would lose that order. After the names are known to match, I go through the stations with `at` and require null for every one but pop, the only on-air station with a mount in this test. The old loop stays, as it still records the specific expectation about chill.

The second gap concerns `parseIcecastStatus`. The stream server writes `source` as an array when there are several mounts and as one object when there is only one, and a network with a single station on air would meet the second form. The lines around the end of the status test deal with a document that has no source and with one that lacks the outer object, but not with the single object.

I build that document from the first source of the array the test already parses, rather than writing another literal. The input then differs in shape alone, and so should the result only in the number of mounts. The new lines expect one mount, `/pop.mp3`, with 3 listeners and the same stream title as before. A parser that only walked arrays would return an empty map here, and the size assertion would show it.

For the station list, `networkStations` promises five live stations, one coming soon, one in maintenance and one that is available but has no mount. That makes eight, and I count each combination of `availability` and `onAir` instead of fixing ids to states, because the promise is about the states. Each entry of `stationsJson` is then compared with the `StationInfo` it comes from, including a stream URL made of the given server text and the station's mount. The server text is an arbitrary word, since the function is only meant to put it in front.

The two weather answers use different key names for the same figures, such as `temp` on the map and `temp_c` for a single city. That invites a mistake in which one of them is filled from the wrong field. I compare both with `weatherAt` at the same moment, 25 minutes past the hour, for each city of the map. Comparing the two answers only with each other would miss an error they share.

The map entries are indexed by name before they are compared, because I find no promise about their order. For `updatedAt` I only require that the member exists in both answers. Its exact value probably follows from the moment passed in, but a test should not settle that by guesswork. Coordinates are compared between the two answers, which is what a client combining them would rely on.

Posted song requests come next. `validateRequest` trims values, turns a blank optional value into none and refuses a body without the three required texts. For example, an artist of two blanks, Band and one more blank has to come out as Band, and a `spotifyUrl` of three blanks has to come out empty. The refused cases are text that is no JSON, an array, a missing requester, a blank title and a number as artist. I check that an error text exists but not its wording, since rephrasing a message should not break this test.

The JSON of a stored request is tested on a `SongRequest` filled by hand. This lets me give `createdMs` and `updatedMs` values 90 seconds apart, so a builder that writes the same time twice is caught. The times are compared with `isoLocal` and not with a literal, because that text depends on the zone of the machine that runs the test. The missing message and link must be present as null, and the full set of member names is compared as well.

Storage gets a test in the existing studio fixture, which already supplies a directory per process and test. Three requests are added, the store is destroyed at the end of its scope and a second one opens the same file. The answers are compared as dumped JSON from before and after, which covers every field including an absent message. `newest(2)` must then return the third and second request in that order, which pins down both the limit and the sorting.

The damaged bodies used for fault injection need care in the other direction, because a fault that does no damage makes a client test pass for nothing. I start from one small answer with a text and a number inside a nested array. With wrong types, the text must become a number and the number a text; with bad UTF-8, the JSON library must reject it. The padded body must be exactly 4096 bytes long, end with the real answer and still parse to the same value. A page that is no JSON must pass through the two rewriting functions unchanged.

I keep all of this in terms of what the interfaces promise, so the checks should hold for the program as it stands and fail only when a body changes. The new code needs `std::count_if`, maps, strings and vectors, so I include those headers directly instead of relying on what other headers bring along. The opening comment should name the bodies too, otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // tamsel-network's pieces in-process: link parsing, reading the stream server's status document,
-// the simulated audience, the weather model, German time and the simulated studio.
+// the simulated audience, the weather model, German time, the simulated studio, and the JSON bodies
+// that are read and answered, the deliberately damaged ones included.
 #include "catalogue.h"
 #include "faults.h"
 #include "icecast_status.h"
@@ -12,13 +13,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tamsel::network {
 namespace {
@@ -28,6 +33,14 @@
 // 2026-12-15 12:00 UTC and a summer day, 2026-07-15 12:00 UTC.
 const SystemTime december = fromMs(1797336000000LL);
 const SystemTime july = fromMs(1784116800000LL);
+
+// The member names of an answer in the order they are written. The answer stays as it is, whereas
+// operator[] on a body that is not const would add a missing member as null.
+std::vector<std::string> keysOf(const nlohmann::ordered_json &body) {
+    std::vector<std::string> keys;
+    for (const auto &item : body.items()) keys.push_back(item.key());
+    return keys;
+}
 
 // A track carries its id, another item of the music service is recognised but has none, and the
 // rest is plain text. The id is compared in the refused cases too, so it must stay empty there.
@@ -142,6 +155,14 @@
     EXPECT_EQ(remix.title, "Nur ein Titel");
     EXPECT_FALSE(remix.listeners.has_value());
 
+    // With a single mount the server writes the source as a plain object and not as an array.
+    nlohmann::json single;
+    single["icestats"]["source"] = doc["icestats"]["source"].front();
+    const auto one = parseIcecastStatus(single);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.at("/pop.mp3").streamTitle, pop.streamTitle);
+    EXPECT_EQ(one.at("/pop.mp3").listeners, 3);
+
     // No source at all is a valid answer and gives an empty map, while a document without the
     // outer object throws. The difference lets a caller tell a quiet stream server from a broken
     // one.
@@ -172,6 +193,37 @@
     EXPECT_EQ(on.extraListeners("rock", december + 7s), on.extraListeners("rock", december + 7s));
 }
 
+TEST(NetworkStationListTest, ShowsEveryStateAndAnswersEachStationWithItsStream) {
+    const auto stations = networkStations(nullptr);
+    ASSERT_EQ(stations.size(), 8u);
+    const auto countOf = [&](const std::string &availability, bool onAir) {
+        return std::count_if(stations.begin(), stations.end(), [&](const StationInfo &s) {
+            return s.availability == availability && s.onAir == onAir;
+        });
+    };
+    EXPECT_EQ(countOf("available", true), 5);
+    EXPECT_EQ(countOf("available", false), 1);  // its stream is offline
+    EXPECT_EQ(countOf("coming_soon", false), 1);
+    EXPECT_EQ(countOf("maintenance", false), 1);
+
+    // The server's address is only put in front of the mount, so any text will do.
+    const std::string server = "stream-server";
+    const auto body = stationsJson(stations, server);
+    const auto &list = body.at("stations");
+    ASSERT_EQ(list.size(), stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const StationInfo &station = stations[i];
+        SCOPED_TRACE(station.id);
+        const auto &entry = list.at(i);
+        EXPECT_EQ(entry.at("id"), station.id);
+        EXPECT_EQ(entry.at("name"), station.name);
+        EXPECT_EQ(entry.at("genre"), station.genre);
+        EXPECT_EQ(entry.at("availability"), station.availability);
+        EXPECT_EQ(mountOf(station.id), "/" + station.id + ".mp3");
+        EXPECT_EQ(entry.at("streamUrl"), server + mountOf(station.id));
+    }
+}
+
 TEST(NetworkStatusBuilderTest, PeakNeverFallsBelowTheListenersAndStationsWithoutMountAreNull) {
     StatusBuilder builder{SimulatedAudience(false)};
     const auto stations = networkStations(nullptr);
@@ -190,6 +242,15 @@
     auto second = builder.build(stations, mounts, december);
     EXPECT_EQ(second["pop"]["listeners"], 1);
     EXPECT_EQ(second["pop"]["listeners_peak"], 4);
+    // Every station has a member, in station order. This is asked before the subscripts below, which
+    // would add a missing station as null and so hide that it was missing.
+    std::vector<std::string> ids;
+    for (const auto &station : stations) ids.push_back(station.id);
+    ASSERT_EQ(keysOf(second), ids);
+    for (const auto &station : stations) {
+        if (station.id == "pop") continue;
+        EXPECT_TRUE(second.at(station.id).is_null()) << station.id;
+    }
     // chill is null although its mount has 9 listeners, because being on air is decided by the
     // station and not by the mount.
     for (const char *id : {"rock", "jazz", "klassik", "chill"}) EXPECT_TRUE(second[id].is_null()) << id;
@@ -235,6 +296,31 @@
         EXPECT_EQ(parsed.fault.delayMs, c.delayMs);
         EXPECT_EQ(parsed.fault.remaining, c.remaining);
     }
+}
+
+TEST(NetworkFaultBodyTest, EachDamagedBodyIsDamagedInItsOwnWay) {
+    const std::string real = R"({"stations":[{"id":"pop","listeners":3}]})";
+
+    const auto swapped = nlohmann::json::parse(withWrongTypes(real));
+    const auto &station = swapped.at("stations").front();
+    EXPECT_TRUE(station.at("id").is_number());
+    EXPECT_TRUE(station.at("listeners").is_string());
+
+    EXPECT_FALSE(nlohmann::json::accept(withBadUtf8(real)));
+
+    // Padding makes the answer large but leaves it valid, with the real text at its end.
+    const std::string large = paddedTo(real, 4096);
+    ASSERT_EQ(large.size(), 4096u);
+    EXPECT_EQ(large.substr(large.size() - real.size()), real);
+    EXPECT_EQ(nlohmann::json::parse(large), nlohmann::json::parse(real));
+
+    // The wrong shape is still JSON, but neither an object nor an array.
+    EXPECT_FALSE(nlohmann::json::parse(wrongShapeJson()).is_structured());
+
+    const std::string page = notJsonPage();
+    EXPECT_FALSE(nlohmann::json::accept(page));
+    EXPECT_EQ(withWrongTypes(page), page) << "what is no JSON stays as it is";
+    EXPECT_EQ(withBadUtf8(page), page);
 }
 
 TEST(NetworkWeatherTest, EveryCityHasPlausibleWeatherForTheSeason) {
@@ -297,6 +383,41 @@
     EXPECT_NE(findCity("Frankfurt (Oder)"), nullptr);
 }
 
+TEST(NetworkWeatherTest, TheMapAndTheSingleCityAnswerWithTheSameWeather) {
+    const SystemTime now = july + 25min;
+    const auto germany = germanyWeatherJson(now);
+    EXPECT_TRUE(germany.contains("updatedAt"));
+    ASSERT_EQ(germany.at("cities").size(), germanyMapCities().size());
+    std::map<std::string, nlohmann::ordered_json> byName;
+    for (const auto &entry : germany.at("cities")) byName[entry.at("name").get<std::string>()] = entry;
+
+    for (const City *city : germanyMapCities()) {
+        SCOPED_TRACE(city->name);
+        ASSERT_EQ(byName.count(city->name), 1u);
+        // Both are held against the model, as an error they share would not show between them.
+        const Weather expected = weatherAt(*city, now);
+        const auto &onMap = byName.at(city->name);
+        EXPECT_EQ(onMap.at("temp"), expected.temp);
+        EXPECT_EQ(onMap.at("feelsLike"), expected.feelsLike);
+        EXPECT_EQ(onMap.at("humidity"), expected.humidity);
+        EXPECT_EQ(onMap.at("wind"), expected.wind);
+        EXPECT_EQ(onMap.at("description"), expected.description);
+        EXPECT_EQ(onMap.at("color"), temperatureColor(expected.temp));
+
+        const auto alone = cityWeatherJson(*city, now);
+        EXPECT_EQ(alone.at("city"), city->name);
+        EXPECT_EQ(alone.at("state"), city->state);
+        EXPECT_EQ(alone.at("lat"), onMap.at("lat"));
+        EXPECT_EQ(alone.at("lon"), onMap.at("lon"));
+        EXPECT_EQ(alone.at("temp_c"), expected.temp);
+        EXPECT_EQ(alone.at("feels_like_c"), expected.feelsLike);
+        EXPECT_EQ(alone.at("humidity"), expected.humidity);
+        EXPECT_EQ(alone.at("wind_kph"), expected.wind);
+        EXPECT_EQ(alone.at("description"), expected.description);
+        EXPECT_TRUE(alone.contains("updatedAt"));
+    }
+}
+
 TEST(NetworkTimeTest, GermanTimeFollowsSummerTimeAndIsoTextCarriesAZone) {
     // Summer time 2026: from 29 March 01:00 UTC to 25 October 01:00 UTC.
     EXPECT_EQ(germanUtcOffsetSeconds(fromMs(1774746000000LL - 1000)), 3600);  // 29 Mar 2026 00:59:59 UTC
@@ -311,6 +432,51 @@
     // a bare Z would fail.
     EXPECT_TRUE(
         std::regex_match(isoLocal(toMs(december)), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")));
+}
+
+TEST(NetworkSongRequestTest, PostedTextsAreTrimmedAndIncompleteBodiesRefused) {
+    const Validation posted = validateRequest(
+        R"({"artist":"  Band ","title":" Laut","requester":"Studio ","message":" Bitte laut ","spotifyUrl":"   "})");
+    ASSERT_TRUE(posted.request.has_value()) << posted.error;
+    EXPECT_EQ(posted.request->artist, "Band");
+    EXPECT_EQ(posted.request->title, "Laut");
+    EXPECT_EQ(posted.request->requester, "Studio");
+    EXPECT_EQ(posted.request->message, "Bitte laut");
+    EXPECT_FALSE(posted.request->spotifyUrl.has_value()) << "a blank optional text is none";
+
+    // In order: no JSON, no object, no requester, a blank title and a number as artist.
+    for (const char *bad : {"kein JSON", "[]", R"({"artist":"Band","title":"Laut"})",
+                            R"({"artist":"Band","title":"  ","requester":"Studio"})",
+                            R"({"artist":5,"title":"Laut","requester":"Studio"})"}) {
+        SCOPED_TRACE(bad);
+        const Validation refused = validateRequest(bad);
+        EXPECT_FALSE(refused.request.has_value());
+        EXPECT_FALSE(refused.error.empty());
+    }
+}
+
+TEST(NetworkSongRequestTest, TheAnswerNamesEveryFieldAndWritesMissingTextsAsNull) {
+    SongRequest request;
+    request.id = 7;
+    request.artist = "Band";
+    request.title = "Laut";
+    request.requester = "Studio";
+    request.status = "denied";
+    request.createdMs = toMs(december);
+    request.updatedMs = request.createdMs + 90'000;  // apart, so that a mix-up of the two shows
+    const auto body = toJson(request);
+    const auto keys = keysOf(body);
+    const std::set<std::string> expected = {"id",         "artist", "title",     "requester", "message",
+                                            "spotifyUrl", "status", "createdAt", "updatedAt"};
+    ASSERT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+    EXPECT_EQ(body.at("artist"), request.artist);
+    EXPECT_EQ(body.at("title"), request.title);
+    EXPECT_EQ(body.at("requester"), request.requester);
+    EXPECT_EQ(body.at("status"), request.status);
+    EXPECT_TRUE(body.at("message").is_null());
+    EXPECT_TRUE(body.at("spotifyUrl").is_null());
+    EXPECT_EQ(body.at("createdAt"), isoLocal(request.createdMs));
+    EXPECT_EQ(body.at("updatedAt"), isoLocal(request.updatedMs));
 }
 
 class NetworkStudioTest : public ::testing::Test {
@@ -357,6 +523,31 @@
     EXPECT_GT(std::count(often.begin(), often.end(), "denied"), 0);
 }
 
+TEST_F(NetworkStudioTest, AnswersTheSameRequestsAfterTheDatabaseIsReopened) {
+    const std::string db = (dir / "restart.db").string();
+    const std::int64_t t0 = toMs(december);
+    const auto answers = [](RequestStore &store) {
+        std::vector<std::string> out;
+        for (const auto &r : store.newest(100)) out.push_back(toJson(r).dump());
+        return out;
+    };
+    std::vector<std::string> before;
+    {
+        RequestStore store(db);
+        store.add({"Erste", "T", "R", "Mit Gruß", {}}, t0);
+        store.add({"Zweite", "T", "R", {}, {}}, t0 + 1'000);
+        store.add({"Dritte", "T", "R", {}, {}}, t0 + 2'000);
+        before = answers(store);
+    }  // closed here, as when the server stops
+    ASSERT_EQ(before.size(), 3u);
+    RequestStore reopened(db);
+    EXPECT_EQ(answers(reopened), before);
+    const auto latest = reopened.newest(2);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0].artist, "Dritte");
+    EXPECT_EQ(latest[1].artist, "Zweite");
+}
+
 // Stream faults on a clock of the test's own: each starts after its delay and lasts its seconds;
 // noise at the start is counted per connection; the lowest armed byte rate wins.
 TEST(NetworkStreamFaultTest, FaultsHoldForTheirWindowOnTheirMountOnly) {
